The `--points` tests promise more than they verify. A scan that writes an extra report file under `--points`, a wheel that loses an ordinary body when points are drawn, a JSON position that is not a number, or a refusal that prints more than one line would all pass today. The scan and the wheel also share one test, so a scan failure can hide the wheel's result. Check these cases, check that the order of the list does not change the JSON, and let the scan and the wheel fail separately. No existing check may be lost.

The last test covers two commands at once. It runs three scans, compares their report files, and then runs the wheel and inspects the layout. The scan runs are guarded by `ASSERT_EQ` on their exit status, so if one of them fails the wheel half never executes. Someone reading the test output then knows nothing about the wheel, and the test name, which mentions both commands, does not say which half broke.

The scan half also has a gap in what it compares. The loop takes its names from the `plain` folder and reads the file of the same name in `points` and in `in`. This catches a changed or missing file, but not an additional one. The accompanying comment says the 16 report files are the same with and without points, and nothing looks at the names in the other two folders.

Take a scan that writes a seventeenth file into `points` when `--points` is given. Under the present lines `reports` counts only the names of `plain` and still reaches 16, each of those 16 files compares equal, and the test passes. With the new lines the set of names in `points` has one entry more than the set from `plain`, so the `EXPECT_EQ` on the two sets fails and prints both.

I compare the results of `ReportFolderNames` directly. That helper leaves out the hidden link and the generation folder, whose name contains hex digits that could differ between runs, but it does return any leftover. The sets are therefore comparable across folders, and a stray temporary file in only one of them would show up as well. The loop keeps its own skip for names starting with a dot, so the count of 16 means what it meant before.

The wheel half checks that `MEAN NODE`, `MEAN SOUTH NODE` and `FORTUNE` are on each ring and that `LILITH` is not. It says nothing about the other bodies. If the `natal` ring held only those three names, because adding points had pushed everything else out, every present assertion would still hold. What a user expects of `--points` is that the points are added to the wheel, not that they replace something.

The reference for this should be the wheel itself, run without `--points`. I considered writing out the expected bodies for each ring, but that would duplicate knowledge of the options file and would have to be maintained whenever the default set of bodies changes. Instead I take the three chosen names out of the set drawn with points and require the remainder to equal the set drawn without them. In the example above the remainder is empty, so it differs from any plain `natal` ring that has bodies on it, and the test fails.

Removing the chosen names from one side is stricter than adding them to the other. If the wheel drew `FORTUNE` without being asked, adding the name to the plain set would hide that, whereas the remainder would lack a name that the plain set has. I also assert that both runs give exactly three rings, so that the lookup with `plain.at(ring)` has something to find and a missing ring is reported as a wrong count first.

Since the wheel now runs twice, running it and reading its layout belongs in one function, `DrawnBodies`. A function that returns a value cannot use `ASSERT_EQ`, so the status check there becomes `EXPECT_EQ`, still with `wheel.err` as its message. It remains a failure of the test. If the layout was not written, reading or parsing it probably throws afterwards, but the status and the program's own message have been recorded by then.

The JSON test has a different weakness. `PointKeys` returns only strings, so a document with `"lon": null` gives exactly the same sequence as one with a number there, and `EXPECT_EQ(PointKeys(chosen.out), want)` passes for both. The sequence also does not show which object a key belongs to. Reading the document with `ParseJson` settles both questions: each of the four points must be found under each of the four charts, must have a `lon`, and must hold only numbers. I do not repeat which charts have `lat` or `decl`, because the key sequence already pins that down.

I deliberately leave the values of the positions alone. The header comment says they are checked against the library in another test directory, and a range check here would add an assumption about units that this test does not need.

The order of the list deserves its own run. The new run lists the points in table order, while `chosen` lists them in another order, and the two outputs must be identical. Comparing the whole output is safe: the part before the points object already equals the output without points, and the key sequence leaves no room for an echo of the list. A program that printed points in the order given would differ between the two runs.

For the refusals, the present check only searches `result.err` for the reason. A refusal that printed the reason followed by a page of usage text would pass. A refusal is meant to be a single line, so I count the newlines in `result.err` and expect exactly 1. An error line without its final newline would give 0 and fail too, which is right for output meant for a terminal or a log.

Splitting the last test means the local lambda that turns the chart arguments into those of another command is needed in two places. I move it to namespace scope as `CommandArgs`, still built on `ChartArgs`, so both commands keep the same chart and options. It uses `std::move`, so I include `<utility>` directly. The scans differ only in their folder and in their point options, so a small lambda inside the scan test is enough for them, and the plain scan now reports its stderr when it fails, as the other two already do.

All this costs one additional chart run and one additional wheel run, with no additional scan, which at 40 days is probably the slowest of the three commands. The number of days, the lists and the threshold of 100 point lines stay as they are. The program itself does not change, and the comments at the top and above the split tests should describe the new division, because the old ones treat the scan and the wheel as one subject.

@@ -1,6 +1,6 @@
-// chart --points: the approved summaries of tests/golden/points, the lists it refuses, and the
-// shape of the JSON points object (the positions are checked against the library in
-// tests/core/chart).
+// --points: the approved chart summaries of tests/golden/points, the lists refused, the shape of
+// the JSON points object (the positions are checked against the library in tests/core/chart), and
+// what the chosen points add to the scan's reports and to the wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_lite.h"
@@ -24,6 +25,13 @@
                                   (testing::GoldenDir() / "options/OPTIONS_default.OPT").string(),
                                   "--date-order", "0"};
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The same chart and options given to another command.
+std::vector<std::string> CommandArgs(const std::string& command, std::vector<std::string> more) {
+    std::vector<std::string> args = ChartArgs(std::move(more));
+    args.front() = command;
     return args;
 }
 
@@ -59,6 +67,7 @@
         EXPECT_EQ(result.status, 2) << c.more[1];
         EXPECT_EQ(result.out, "") << c.more[1];
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
 
@@ -91,25 +100,39 @@
     // Everything before the points object is what the chart printed without points.
     const std::string before = chosen.out.substr(0, chosen.out.find(", \"points\""));
     EXPECT_EQ(before + "}\n", none.out);
-}
-
-// --points on the other chart commands: the scan's 16 report files are the same bytes with and
-// without it, and with --points-in-reports the same lines with the points' lines added; the wheel draws the chosen points (a node with its south node) on every ring.
-TEST(PointsOption, TheScanKeepsItsReportsAndTheWheelDrawsThePoints) {
-    namespace fs = std::filesystem;
-    const fs::path dir = testing::MakeTempDir();
-    auto command = [](const std::string& name, std::vector<std::string> more) {
-        std::vector<std::string> args = ChartArgs(std::move(more));
-        args.front() = name;
-        return args;
-    };
-    ASSERT_EQ(RunCli(command("scan", {"--days", "40", "--quiet", "--reports", (dir / "plain").string()})).status, 0);
-    const auto withPoints = RunCli(command(
-        "scan", {"--days", "40", "--quiet", "--reports", (dir / "points").string(), "--points", "mean-node,lilith,fortune"}));
+    // The keys in a row do not show how they nest: each point is an object of numbers in its chart.
+    const testing::JsonNode points = testing::ParseJson(chosen.out)["points"];
+    for (const char* chartName : {"natal", "progressed", "solar_arc", "transits"}) {
+        for (const char* name : {"mean_node", "mean_south_node", "lilith", "fortune"}) {
+            const testing::JsonNode& point = points[chartName][name];
+            EXPECT_EQ(point.members.count("lon"), 1u) << chartName << " " << name;
+            for (const auto& [field, value] : point.members) {
+                EXPECT_TRUE(value.kind == testing::JsonNode::Kind::Number) << chartName << " " << name << " " << field;
+            }
+        }
+    }
+    // `chosen` lists the points in another order than the table's; the output is the same.
+    const auto tableOrder = RunCli(ChartArgs({"--json", "--ephemeris", "builtin", "--points", "mean-node,lilith,fortune"}));
+    ASSERT_EQ(tableOrder.status, 0) << tableOrder.err;
+    EXPECT_EQ(tableOrder.out, chosen.out);
+}
+
+// --points on the scan: its 16 report files are the same bytes with and without it, and with
+// --points-in-reports the same lines with the points' lines added.
+TEST(PointsOption, TheScanKeepsItsReportsAndAddsPointLinesWhenAsked) {
+    const std::filesystem::path dir = testing::MakeTempDir();
+    auto scan = [&dir](const std::string& folder, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--days", "40", "--quiet", "--reports", (dir / folder).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(CommandArgs("scan", args));
+    };
+    const std::string list = "mean-node,lilith,fortune";
+    const auto withoutPoints = scan("plain", {});
+    ASSERT_EQ(withoutPoints.status, 0) << withoutPoints.err;
+    const auto withPoints = scan("points", {"--points", list});
     ASSERT_EQ(withPoints.status, 0) << withPoints.err;
     // With --points-in-reports each file holds the same lines and the points' lines besides.
-    const auto inReports = RunCli(command("scan", {"--days", "40", "--quiet", "--reports", (dir / "in").string(),
-                                                   "--points", "mean-node,lilith,fortune", "--points-in-reports"}));
+    const auto inReports = scan("in", {"--points", list, "--points-in-reports"});
     ASSERT_EQ(inReports.status, 0) << inReports.err;
     auto withoutPointLines = [](const std::string& text, std::size_t& left) {
         std::string kept;
@@ -125,7 +148,11 @@
         return kept;
     };
     std::size_t reports = 0, pointLines = 0;
-    for (const std::string& name : testing::ReportFolderNames(dir / "plain")) {
+    // The same files in each folder, none more and none fewer.
+    const std::set<std::string> names = testing::ReportFolderNames(dir / "plain");
+    EXPECT_EQ(testing::ReportFolderNames(dir / "points"), names);
+    EXPECT_EQ(testing::ReportFolderNames(dir / "in"), names);
+    for (const std::string& name : names) {
         if (name.starts_with(".")) continue;  // the set's link and generation folder
         ++reports;
         const std::string plain = testing::ReadWholeFile(dir / "plain" / name);
@@ -134,19 +161,38 @@
     }
     EXPECT_EQ(reports, 16u);
     EXPECT_GT(pointLines, 100u);
-
-    const auto wheel = RunCli(command("wheel", {"--rings", "natal,progressed,transits", "--points", "mean-node,fortune",
-                                                "--json", (dir / "w.json").string()}));
-    ASSERT_EQ(wheel.status, 0) << wheel.err;
-    std::map<std::string, std::set<std::string>> bodies;  // ring -> bodies drawn
-    const testing::JsonNode layout = testing::ParseJson(testing::ReadWholeFile(dir / "w.json"));
+}
+
+// Runs the wheel with three rings and `more`, its layout written to `file`: ring -> bodies drawn.
+std::map<std::string, std::set<std::string>> DrawnBodies(const std::filesystem::path& file,
+                                                         const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--rings", "natal,progressed,transits", "--json", file.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto wheel = RunCli(CommandArgs("wheel", args));
+    EXPECT_EQ(wheel.status, 0) << wheel.err;
+    std::map<std::string, std::set<std::string>> bodies;
+    const testing::JsonNode layout = testing::ParseJson(testing::ReadWholeFile(file));
     for (const testing::JsonNode& point : layout["points"].items) {
         bodies[point["ring"].text].insert(point["body"].text);
     }
+    return bodies;
+}
+
+// --points on the wheel: the chosen points (a node with its south node) are drawn on every ring,
+// beside the bodies drawn without it.
+TEST(PointsOption, TheWheelAddsTheChosenPointsToEveryRing) {
+    const std::filesystem::path dir = testing::MakeTempDir();
+    const auto plain = DrawnBodies(dir / "plain.json", {});
+    const auto bodies = DrawnBodies(dir / "points.json", {"--points", "mean-node,fortune"});
+    ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(bodies.size(), 3u);
     for (const auto& [ring, drawn] : bodies) {
-        for (const char* name : {"MEAN NODE", "MEAN SOUTH NODE", "FORTUNE"}) EXPECT_EQ(drawn.count(name), 1u) << ring << " " << name;
+        std::set<std::string> others = drawn;
+        for (const char* name : {"MEAN NODE", "MEAN SOUTH NODE", "FORTUNE"}) {
+            EXPECT_EQ(others.erase(name), 1u) << ring << " " << name;
+        }
         EXPECT_EQ(drawn.count("LILITH"), 0u) << ring;
+        EXPECT_EQ(others, plain.at(ring)) << ring;
     }
 }
 
